When `BoxOf` or `After` fails a test, the message is little more than two numbers and the whole trace. A misspelt text, a text drawn twice and a missing call all have to be searched for by hand, and `After()` on a trace without such lines reports a huge wrapped index.

The failure should first say what the trace holds: where the repeated boxes are, or which boxes come close to the text, or how many after lines exist. The whole trace still follows. A printed `Drawn` should quote its text and say when it lies outside any page. Passing checks and returned values stay as they are.

`BoxOf` counts the boxes whose text equals the wanted one and expects that count to be 1. If the check fails, the message holds the expected and actual counts, the wanted text and then `Text()`, which is the entire trace. Everything needed to understand the failure is in there, but the reader has to find it. A count of 0 and a count of 2 call for different searches, and the message helps with neither.

`After` has a similar weakness and a stranger one. Without an argument it uses `lines.size() - 1` as the index. If the trace has no after lines, this subtraction wraps, so on a 64-bit build the message compares 18446744073709551615 with 0. The check does fail, as the comment there explains, but the number describes the arithmetic and not the trace. Tests write `trace.After().at("PrintOk")`, so the empty object that comes back then makes `at` throw as well, and the recorded message is the only place where the real cause can be stated clearly.

The functions already hold the information that is missing. `BoxOf` has the full vector of `Drawn` values with page and place, and `After` has the number of after lines. I therefore want to build a short account from these values and put it in front of the trace. The trace itself stays in the message, because the cause of a missing box often lies in an event or call that no list of boxes contains.

For `BoxOf` I distinguish three situations. If the text was drawn more than once, only the boxes with exactly that text matter, each with its page and position. If it was not drawn, the most useful boxes are those that contain the wanted text or are contained in it, since a forgotten colon or a cut-off label is a likely mistake. If there is no such box either, I list all the text boxes, or say that there are none. An edit distance would also catch swapped characters, but it needs a threshold that somebody has to justify, and containment is easy to predict from the outside.

Empty texts need care in that comparison. An empty string is contained in every string, so an empty box would count as similar to any wanted text, and an empty wanted text would make every box similar. I exclude both cases from the similar boxes. An empty wanted text that was not drawn then leads to the list of all boxes, which is the honest answer. Boxes that are empty on purpose still appear there, or as repeats when the empty text itself is wanted.

Take a trace whose only text box is "品名：" on page 1 at 100, 200 with size 300 x 50, and a test that asks for `BoxOf("品名")`. At present the message gives the counts 0 and 1, then 品名, then the trace. With the change, the text is followed by "not drawn; similar text boxes:" and the line `page 1: "品名：" at 100, 200 size 300 x 50`, and the colon is obvious. The result is still a default `Drawn`, because the search after the check is untouched.

These lists should come from `PrintTo`, so that a box looks the same here as in a failed comparison of `Drawn` values. As it stands, `PrintTo` writes the text bare, which hides an empty text or a trailing space, and it writes "page 0" for a drawing that is on no page. Both would be confusing in a list meant to show small differences. I quote the text and write "outside any page" for page 0. This also changes how gtest shows a `Drawn` elsewhere, which is an improvement for the same reason.

For `After` I choose index 0 when there are no after lines and no argument. Since 0 is not less than 0, the check still fails and the empty object still comes back, but the wrapped number is gone. The message then reads "no line after the last call: the trace has 0 such lines, counted from 0". For `After(2)` on a trace with two after lines it names call 2 and the number 2, and the note about counting from 0 points to the likely off-by-one mistake.

The helpers can be free functions in an unnamed namespace, because they need only the text, the boxes, the optional call and a count. The class declaration therefore stays as it is. Cost is no concern either: gtest evaluates the streamed operands only when the check fails, so a passing `BoxOf` does no additional work. The comment at the top of the file describes the failures as carrying the whole trace and should mention the account as well.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` and look for parts of the message. I would pin down a repeated text, a near miss, a trace without text boxes, and `After()` without after lines. The existing uses, such as `trace.BoxOf("行11").top` and `trace.After(1).at("PrintBlankRows")`, cover the passing path, where neither the selected element nor the check itself changes.

@@ -3,8 +3,8 @@
  * and the tables hold the database's final rows. Most queries filter the lines by kind and pick
  * one field. The drawing queries go through CallsWithPages, which gives every call the page it
  * draws on; Boxes, Texts, TextsByPage and BoxOf build on that in turn. BoxOf and After, which
- * expect exactly one result, record a test failure with the whole trace as text and return an
- * empty value instead of stopping.
+ * expect exactly one result, record a test failure with a short account of what the trace holds
+ * and the whole trace as text, and return an empty value instead of stopping.
  */
 #include "trace.h"
 
@@ -21,9 +21,62 @@
 
 // Lets gtest show a Drawn in failure messages.
 void PrintTo(const Drawn& drawn, std::ostream* out) {
-  *out << "page " << drawn.page << ": " << drawn.text << " at " << drawn.left << ", " << drawn.top
-       << " size " << drawn.width << " x " << drawn.height;
-}
+  if (drawn.page > 0) {
+    *out << "page " << drawn.page;
+  } else {
+    *out << "outside any page";
+  }
+  *out << ": \"" << drawn.text << "\" at " << drawn.left << ", " << drawn.top << " size "
+       << drawn.width << " x " << drawn.height;
+}
+
+namespace {
+
+// The title, then one line for each box.
+std::string ListOf(std::string_view title, const std::vector<Drawn>& boxes) {
+  std::ostringstream list;
+  list << title << '\n';
+  for (const Drawn& box : boxes) {
+    list << "  ";
+    PrintTo(box, &list);
+    list << '\n';
+  }
+  return list.str();
+}
+
+// For a text that was not drawn exactly once: its repeats, or else the boxes whose text contains
+// it or is contained in it, or else all boxes.
+std::string DrawnInstead(std::string_view text, const std::vector<Drawn>& boxes) {
+  std::vector<Drawn> same;
+  std::vector<Drawn> similar;
+  for (const Drawn& box : boxes) {
+    if (box.text == text) {
+      same.push_back(box);
+    } else if (!text.empty() && !box.text.empty() &&
+               (box.text.find(text) != std::string::npos ||
+                text.find(box.text) != std::string_view::npos)) {
+      // An empty text is contained in every other, so it counts as similar to none.
+      similar.push_back(box);
+    }
+  }
+  if (!same.empty()) {
+    return ListOf("drawn more than once:", same);
+  }
+  if (!similar.empty()) {
+    return ListOf("not drawn; similar text boxes:", similar);
+  }
+  return ListOf(boxes.empty() ? "not drawn; there are no text boxes" : "not drawn; all text boxes:",
+                boxes);
+}
+
+// For a call without its after line; `count` is the number of after lines in the trace.
+std::string NoLineAfter(std::optional<std::size_t> call, std::size_t count) {
+  const std::string which = call ? "call " + std::to_string(*call) : "the last call";
+  return "no line after " + which + ": the trace has " + std::to_string(count) +
+         " such lines, counted from 0\n";
+}
+
+}  // namespace
 
 Trace::Trace(std::vector<Json> lines, Json tables)
     : lines_(std::move(lines)), tables_(std::move(tables)) {}
@@ -116,7 +169,8 @@
   const std::vector<Drawn> boxes = Boxes();
   const auto isIt = [&](const Drawn& box) { return box.text == text; };
   // Fails the test unless exactly one box has the text; with none the result is a default Drawn.
-  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), isIt), 1) << text << "\n" << Text();
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), isIt), 1)
+      << "\"" << text << "\": " << DrawnInstead(text, boxes) << Text();
   const auto found = std::find_if(boxes.begin(), boxes.end(), isIt);
   return found == boxes.end() ? Drawn{} : *found;
 }
@@ -185,10 +239,10 @@
 
 Json Trace::After(std::optional<std::size_t> call) const {
   const std::vector<Json> lines = Lines("after");
-  // With no after lines, size - 1 wraps to the largest size_t, so the check fails and an empty
-  // object comes back.
-  const std::size_t index = call.value_or(lines.size() - 1);
-  EXPECT_LT(index, lines.size()) << Text();
+  // With no after lines, the index 0 is not below their number either, so the check fails and an
+  // empty object comes back.
+  const std::size_t index = call.value_or(lines.empty() ? 0 : lines.size() - 1);
+  EXPECT_LT(index, lines.size()) << NoLineAfter(call, lines.size()) << Text();
   return index < lines.size() ? lines[index] : Json::object();
 }
 
